Several deep-tree tests promise a result for the whole depth but look only at the ends. The class and naming tests read the root or the deepest nodes, the equality test renames only the deepest leaf, and the moves, swap and detach never check what the moved trees contain. A fault halfway down a caterpillar or chain could pass unnoticed, although depth is what these tests are for. Make those tests cover the levels in between, with the existing checks kept and the program itself unchanged. hasSpecies should also be seen to reject an absent name.

The weakness is in what these tests observe, not in the trees they build. The species test is called SpeciesTreeCopiesKeepTheirClassesAtEveryDepth, yet it asks for isA() on the copy's root and on deepestNode(*copy), and later on deepestNode(gene). NamingGivesEveryInnerNodeItsPath likewise reads the root, its two children and the deepest inner node. Everything between those points is unobserved.

That matters because the whole-tree operations in Tree walk with an explicit stack, and their mistakes need not show at the ends. A walk that picks the wrong class or label for one frame in the middle can still reach the bottom correctly. The present assertions would accept that result, so they do not support the names of the tests.

For the classes I want a count rather than one assertion per node. A small helper goes down the last child from a given top and counts the children whose isA() matches. In a caterpillar this meets every node below the top exactly once, because each inner node has one leaf and one continuing child. The last child is also the one that continues in the tree under gene, whose root has a single child.

Scaled down to (g0,(g1,g2)), a SpeciesTree copy has four nodes below its root, and all four should be BioTree. If the inner node came out as SpeciesTree while g2 was still a BioTree, the deepest-node check would pass today, whereas the count gives 3 instead of 4. In general the copy must give 2 * kLeaves - 2. The tree below gene must give 2 * kLeaves - 1, because there the copied root counts too.

The same test calls hasSpecies once, with the last leaf, and expects true. An implementation that always answered true would satisfy it. I ask for the first, a middle and the last leaf, and then for a name that no leaf has. Asking for every leaf would probably make the work quadratic if each lookup scans from the root, and three positions are enough to show that depth does not decide the answer.

For naming, a count would hide the interesting part, so I walk the chain and keep the expected path next to it, growing it by one R per level. Scaled down again, the root must be named with the empty text and the inner node with R, while g0, g1 and g2 keep their names. If some middle node received one R too many, the existing checks on child 1 and on the deepest inner node could still pass, while the walk stops at that level and reports its number. I use ASSERT inside the loop because a fault carried down the chain could otherwise repeat its message thousands of times, and because child(1) must exist before the walk steps into it.

The equality test renames the deepest leaf of cloned and expects isEqual to fail. That proves a difference at the bottom is noticed, but says nothing about one at the top or halfway down. Tree documents isEqual as unordered with only leaf names counting, so renaming any single leaf to a name not used elsewhere must make the trees unequal. I do this on constructed at three depths and put the old name back each time. Expecting equality again after the restore keeps the three cases independent of each other.

After all that renaming, the text of the original should still be what it was. Comparing it with expected shows that the renamed leaf of cloned is not shared with it. The comment that only the clone is renamed stops being accurate once constructed is renamed too, so its wording has to change.

The cursor test moves the inner chain under x and back, and checks consistency and the level of deepest. Consistent links do not prove that the right nodes are there: a lost or reordered leaf leaves every parent link and level valid. The printed text does show it. For (g0,(g1,g2)), after the first move the tree must print (g0) and other must print (((g1,g2))x), and after the return they must print (g0,(g1,g2)) and (x). The moved part is the full text without the four characters "(g0," at the front and the closing bracket at the end.

For the swap, the present lines verify two levels but not the slots. A version that put each leaf at the right depth but on the wrong side would pass. I compare addresses, because interchangeChildren is documented to swap the subtrees themselves. I then swap back and compare the text with the full caterpillar, which covers the levels in between. A fresh cursor on child 0 for the second swap avoids relying on what the first call leaves selected in top. The argument bottom is passed by const reference, so it can be reused safely.

The chain test has the same gap around detaching. It never asks whether chain is left without children, and besides checking consistency it reads only the level of the deepest detached node. The detached part must print the full text with one bracket fewer at each end: for two levels, ((x)) becomes (x). Once detached has been freed, I check the links and the text of copy. That is the most telling moment, since a copy that shared a node with the chain would be damaged by then, and it has to come before flush empties the copy.

I considered turning treeIsConsistent into a check of classes and names as well, but it is a shared helper about links and levels, and these expectations belong to particular shapes. I keep every existing assertion, because a failure there still points directly at one end. All the new walks use loops, not recursion, so the tests themselves add no stack depth. The expected values follow from the documented behaviour of these classes, so the tests should pass with the program as it is, though they still have to be run, preferably under AddressSanitizer too.

@@ -77,6 +77,18 @@
   return cursor.node();
 }
 
+// Counts the nodes of class `classId` below `top`, which is not counted itself. It goes down the
+// last child only, so in a caterpillar it meets every inner node and every leaf once.
+int nodesOfClassBelow(const Tree& top, int classId) {
+  int found = 0;
+  for (const Tree* node = &top; !node->isLeaf(); node = &node->child(node->childCount() - 1)) {
+    for (unsigned i = 0; i < node->childCount(); ++i) {
+      if (node->child(i).isA() == classId) ++found;
+    }
+  }
+  return found;
+}
+
 TEST(DeepCaterpillar, CopiesPrintsComparesAndCounts) {
   auto tree = caterpillar<Tree>(kLeaves);
   ASSERT_TRUE(treeIsConsistent(*tree));
@@ -100,9 +112,22 @@
 
   // isEqual accepts the mirrored tree, so child order is not part of equality here.
   EXPECT_TRUE(mirroredCaterpillar(kLeaves)->isEqual(*tree));
-  // Only the clone is renamed. The original still has the old name, which makes the trees unequal.
+  // The clone's leaf is renamed. The original still has the old name, so the trees are unequal.
   deepestNode(*cloned).name = "other";
   EXPECT_FALSE(cloned->isEqual(*tree));
+  // A different leaf name counts higher up too. Leaf gi hangs i steps down the inner chain, and
+  // giving it its old name back makes the trees equal again.
+  for (int depth : {0, kLeaves / 2, kLeaves - 2}) {
+    Tree* inner = &constructed;
+    for (int i = 0; i < depth; ++i) inner = &inner->child(1);
+    Tree& leaf = inner->child(0);
+    leaf.name = "other";
+    EXPECT_FALSE(constructed.isEqual(*tree)) << "renamed leaf g" << depth;
+    leaf.name = leafName(depth).c_str();
+    EXPECT_TRUE(constructed.isEqual(*tree)) << "restored leaf g" << depth;
+  }
+  // Renaming in the copies leaves the original as it was.
+  EXPECT_EQ(treeText(*tree), expected);
 
   // Every inner node has exactly two children, so the maximum branching is 2.
   EXPECT_EQ(tree->numberOfSubtrees(), 2 * kLeaves - 1);
@@ -120,10 +145,16 @@
   ASSERT_TRUE(treeIsConsistent(*copy));
   EXPECT_EQ(copy->isA(), classid::SpeciesTree);
   EXPECT_EQ(deepestNode(*copy).isA(), classid::BioTree);
-  EXPECT_TRUE(copy->hasSpecies(leafName(kLeaves - 1).c_str()));
+  // All nodes but the root, not just the deepest one.
+  EXPECT_EQ(nodesOfClassBelow(*copy, classid::BioTree), 2 * kLeaves - 2);
+  for (int i : {0, kLeaves / 2, kLeaves - 1})
+    EXPECT_TRUE(copy->hasSpecies(leafName(i).c_str())) << leafName(i);
+  EXPECT_FALSE(copy->hasSpecies("absent"));
   GeneTree gene;
   gene.addChild(*tree);
   EXPECT_EQ(deepestNode(gene).isA(), classid::GeneTree);
+  // Here the copied root lies below gene and counts as well.
+  EXPECT_EQ(nodesOfClassBelow(gene, classid::GeneTree), 2 * kLeaves - 1);
   EXPECT_TRUE(gene.child(0).isEqual(*tree));
 }
 
@@ -156,10 +187,18 @@
   ASSERT_EQ(target.takeChildFrom(TreeManipulator(*tree, 1)), 0);
   EXPECT_TRUE(treeIsConsistent(other));
   EXPECT_EQ(deepest.level(), kLeaves);
+  // The texts show that every leaf came along, in its place.
+  const std::string expected = caterpillarText(kLeaves);
+  // The moved part is the whole text without "(g0," and the last ")".
+  const std::string moved = expected.substr(4, expected.size() - 5);
+  EXPECT_EQ(treeText(*tree), "(g0)");
+  EXPECT_EQ(treeText(other), "((" + moved + ")x)");
   TreeManipulator back(*tree);
   ASSERT_EQ(back.takeChildFrom(target), 0);
   EXPECT_TRUE(treeIsConsistent(*tree));
   EXPECT_EQ(deepest.level(), kLeaves - 1);
+  EXPECT_EQ(treeText(*tree), expected);
+  EXPECT_EQ(treeText(other), "(x)");
 
   // Swap the deepest leaf with the top leaf.
   Tree& first = tree->child(0);
@@ -171,6 +210,13 @@
   EXPECT_TRUE(treeIsConsistent(*tree));
   EXPECT_EQ(first.level(), kLeaves - 1);
   EXPECT_EQ(deepest.level(), 1);
+  // Each leaf took the other's slot. Swapping back restores the whole caterpillar, so the levels
+  // in between were left alone.
+  EXPECT_EQ(&tree->child(0), &deepest);
+  EXPECT_EQ(&bottom.node().child(1), &first);
+  ASSERT_EQ(TreeManipulator(*tree, 0).interchangeChildren(bottom), 0);
+  EXPECT_TRUE(treeIsConsistent(*tree));
+  EXPECT_EQ(treeText(*tree), expected);
 }
 
 TEST(DeepCaterpillar, NamingGivesEveryInnerNodeItsPath) {
@@ -183,6 +229,19 @@
   EXPECT_EQ(tree->child(1).name, "R");
   EXPECT_EQ(std::string(deepestInner.name.c_str()), std::string(kLeaves - 2, 'R'));
   EXPECT_EQ(tree->child(0).name, "g0");
+
+  // The checks above see only the two ends of the chain, so walk it and compare every level.
+  std::string path;
+  const Tree* node = tree.get();
+  for (int level = 0; level < kLeaves - 1; ++level) {
+    ASSERT_EQ(node->childCount(), 2u) << "at level " << level;
+    ASSERT_EQ(std::string(node->name.c_str()), path) << "at level " << level;
+    ASSERT_EQ(node->child(0).name, leafName(level).c_str()) << "at level " << level;
+    path += 'R';
+    node = &node->child(1);
+  }
+  EXPECT_TRUE(node->isLeaf());
+  EXPECT_EQ(node->name, leafName(kLeaves - 1).c_str());
 }
 
 // Every g is cut, so each inner node is left with one child and collapses. x was the last of the
@@ -245,7 +304,13 @@
   std::unique_ptr<Tree> detached(&top);
   EXPECT_TRUE(treeIsConsistent(*detached));
   EXPECT_EQ(deepestNode(*detached).level(), kChainDepth - 1);
+  EXPECT_TRUE(chain.isLeaf());
+  // One level fewer, so one bracket fewer at each end.
+  EXPECT_EQ(treeText(*detached), expected.substr(1, expected.size() - 2));
   detached.reset();
+  // The copy outlives the nodes it was made from, with all of its levels.
+  EXPECT_TRUE(treeIsConsistent(*copy));
+  EXPECT_EQ(treeText(*copy), expected);
   // flush removes all 10000 levels of the copy and leaves its root a leaf.
   copy->flush();
   EXPECT_TRUE(copy->isLeaf());
